When an opening balance in the demo chart of accounts is mistyped, the error says nothing about which account it belongs to or what text was rejected. It should state both and keep its error number, so that the faulty entry can be found at once.

setOpening looks the account up with find and then passes each amount text straight to value::Currency::fromInvariantString. That function raises Error 13 when the text is no number, but it receives only the text, so it cannot say which account the amount was meant for. The account code is known in setOpening and is lost when the error passes through. The chart is built in one constructor with many such amounts, so a bare type mismatch leaves the maintainer to check them one by one.

I want to add the context where the code and the text are both at hand. A small function in the anonymous namespace parses one amount, catches value::Error and throws a new one with the same number and source. Its description names the account and quotes the rejected text, followed by the description of the caught error. Calling setSource on the caught error would be shorter, but it leaves the description as it is, and the description is the part that a reader most likely sees. Checking the text before parsing would duplicate the rules that Currency already owns.

Take account 1021 with the amount "12000.00" and the foreign amount "12'500.00". Today the first amount is stored and the second raises Error 13 without the code 1021. With the change the first amount is still stored and the number is still 13, but the message begins with: Demokonto 1021: Eröffnungsbetrag "12'500.00" ungültig. With "12500.00" as the foreign amount, both versions store the same two values and raise nothing.

Both amounts need the same treatment, and openingFC must stay untouched when amountFC is null. An unknown code still fails in find before any parsing, so that error does not change. Since setOpening is private and takes its texts from the constructor, a test can hardly reach the failing path from outside. What it should pin down is that the chart still builds and that 1021 carries its two openings.

@@ -17,6 +17,21 @@
 // Bit flags combined with | in the add calls. Ledger is zero, so a plain ledger account sets none
 // of them, while a value such as Sum | Credit makes a group on the credit side.
 enum Kind { Ledger = 0, Sum = 1, Master = 2, Credit = 4, Deleted = 8 };
+
+// Parses an opening amount of the given account. The parser knows only the text, so its error is
+// raised again with the same number and source, and with the account and the text in the message.
+value::Currency parseOpening(const QString& code, const char* text)
+{
+    const QString amount = QString::fromLatin1(text);
+    try {
+        return value::Currency::fromInvariantString(amount);
+    } catch (const value::Error& e) {
+        throw value::Error(e.number(),
+                           QStringLiteral("Demokonto %1: Eröffnungsbetrag \"%2\" ungültig. %3")
+                               .arg(code, amount, e.description()),
+                           e.source());
+    }
+}
 
 } // namespace
 
@@ -261,11 +276,12 @@
 
 void DemoChart::setOpening(const QString& code, const char* amount, const char* amountFC)
 {
-    // Throws for an unknown code; openingFC stays untouched when no foreign amount is given.
+    // Throws for an unknown code or an invalid amount; openingFC stays untouched when no foreign
+    // amount is given.
     AccountRecord& a = find(code);
-    a.opening = value::Currency::fromInvariantString(QString::fromLatin1(amount));
+    a.opening = parseOpening(code, amount);
     if (amountFC)
-        a.openingFC = value::Currency::fromInvariantString(QString::fromLatin1(amountFC));
+        a.openingFC = parseOpening(code, amountFC);
 }
 
 } // namespace suite
